DrawDepthSortTable runs for every view of a race frame, so stepping over empty table entries has to stay cheap. The empty-table test walks a single entry and never looks at primitiveOrder, so a walk that charged for empty entries would pass it. Cover long, mostly empty tables and longer tables without packets, checking the count, the texture refresh and the exports reached.

The walk is the hot path of this library, and its cost should follow the packets, not the length of the table. The test for an empty table clears a table of one entry, walks it, and checks that the log is "LoadTextures" and that drawPending is 1. It does not set or read primitiveOrder, and with one entry there is no link from one empty entry to the next. If the walker took a count for each plain link, or refreshed the textures at each entry, that test could hardly show it.

I can't make the walker faster from a test file, so the useful step here is to pin what keeps it cheap. I don't want to measure time, because a timing limit would depend on the machine and fail at random. The count and the recorded log give exact numbers instead: primitiveOrder drops by one for every packet the walker meets, and the log shows each call that reaches the back-end. Together they state the cost of a walk without a clock.

For the long case I use a reverse table of 2048 entries with a DrawFlat packet in the last entry, 1000 packets in the middle entry and a DrawTile packet in entry 0. The middle packets carry code 0x44, which the walker skips, so they use up the count but keep the log down to three calls. Starting from 6000, the flat packet gets 5999, the skipped packets bring the count to 4999, and the tile gets 4998. A walker that also charged for empty entries would hand the tile a much lower number, and a texture refresh per entry would fill the log with extra LoadTextures.

The empty-table test keeps its present checks and gains the count. With primitiveOrder set to 6000, the one-entry walk must leave it at 6000; today a walk that left 5999 would pass unnoticed. I then clear the log, set drawPending back to 0 and walk a forward table of 256 empty entries. That must again give exactly one LoadTextures, a drawPending of 1 and a count of 6000. Resetting both before the second walk matters, since otherwise the flag left by the first walk would satisfy the check on its own. Using a forward table there covers the other link direction, as the long test uses a reverse one.

The sizes need some care. The walker ends the program when a chain loops, so it probably has some limit on the number of steps; about three thousand links should be far below any limit that a real frame could live with. Memory is no concern either: the 1002 packets of 52 bytes and the table of 8192 bytes take about 60 KB of a 32 MB arena. No packet is walked twice, which respects the rule that packets must not be drawn twice.

@@ -136,6 +136,26 @@
   EXPECT_EQ(backend.Log(), "LoadTextures DrawTile#3@5999 DrawFlat#2@5998 DrawFlat#1@5997 LoadTextures DrawFlat4#4@5996");
 }
 
+// The walk runs for every view of a frame over tables that are mostly empty, so its cost has to
+// follow the packets: an empty entry takes no count, calls no export and refreshes no textures.
+TEST_F(ConsoleGraphicsTest, LongTableCostsOneCountPerPacketAndNothingPerEmptyEntry) {
+  StartRace();
+  const int n = 2048;
+  const int skipped = 1000;
+  uint32_t* table = Table(n);
+  ClearDepthSortTableReverse(table, n);
+  LinkPrimitive(&table[n - 1], Packet(0x20, 1));
+  // A skipped code uses up the count without a call, which keeps the log short.
+  for (int k = 0; k < skipped; ++k) LinkPrimitive(&table[n / 2], Packet(0x44, 2));
+  LinkPrimitive(&table[0], Packet(0x60, 3));
+  primitiveOrder = 6000;
+  DrawDepthSortTable(&table[n - 1]);
+  // The tile is the last of 1002 packets and gets 4998, however many empty entries lie before it.
+  const int last = 6000 - (skipped + 2);
+  EXPECT_EQ(backend.Log(), "LoadTextures DrawFlat#1@5999 DrawTile#3@" + std::to_string(last));
+  EXPECT_EQ(primitiveOrder, last);
+}
+
 TEST_F(ConsoleGraphicsTest, ForwardTableWalksFromEntryZeroToItsLastEntry) {
   StartRace();
   uint32_t* table = Table(3);
@@ -160,9 +180,21 @@
   StartRace();
   uint32_t* table = Table(1);
   ClearDepthSortTableReverse(table, 1);
+  primitiveOrder = 6000;
   DrawDepthSortTable(&table[0]);
   EXPECT_EQ(backend.Log(), "LoadTextures");
   EXPECT_EQ(drawPending, 1);
+  EXPECT_EQ(primitiveOrder, 6000);
+
+  // A longer table without packets costs no more than the single entry.
+  uint32_t* longer = Table(256);
+  ClearDepthSortTableForward(longer, 256);
+  backend.Clear();
+  drawPending = 0;
+  DrawDepthSortTable(&longer[0]);
+  EXPECT_EQ(backend.Log(), "LoadTextures");
+  EXPECT_EQ(drawPending, 1);
+  EXPECT_EQ(primitiveOrder, 6000);
 }
 
 TEST_F(ConsoleGraphicsTest, FrontEndModeCallsNothing) {
